Each text the program shows is looked up by a key, and building that key does more work than it needs to. A numbered text goes through the general format routine just to write its number as five digits. A dialog text is joined from form and component name first, and its capitals are then folded in a second copy. Make both kinds of lookup, and the reading of the file's entries, build their key directly and already folded when it is plain ASCII. Every lookup must find the same text as today, including unusual numbers and names with non-ASCII letters.

The texts sit behind keys that are compared without regard to letter case, and `FoldedKey` brings a key into its folded form. The comment above it says that folding matters for the 3,700 keys of the file and again for every lookup. The function itself is already cheap for ASCII, so what remains is the work around it: how the key comes into being before it is folded.

For a dialog text, `FindFormText` computes `context + item` and passes the result to `Find`. Form and component names nearly always contain capitals. `FoldedKey` takes its argument by value, and when the caller still holds the same string, the first write to a character detaches it. A name with capitals therefore costs one allocation for the joined string and another for the folded copy, and the first string is thrown away straight after.

For a numbered text, `LookupLangConstant` calls `FormatText` with `"constant%.5d"` and a list holding the number. That interprets a format string and wraps an int in a variant list, only to write five digits behind a fixed word. The result has no capitals, so folding is not the cost here. The general formatting is, and it recurs on every call, although the format never changes.

`JoinedKey` deals with the first case. It sizes one string for both parts and writes the characters of `context` and `item` into it, folding each one on the way. When the result reaches `FoldedKey`, the scan finds no capital and returns the same storage. The second scan stays, because `Find` also has to accept keys from callers who have not folded anything, but a scan over a short string is much cheaper than another allocation and copy.

I consider skipping that scan by giving the list a second lookup function for folded keys. That would need a new member in the class declaration and would leave two entrances with different demands on the key. A caller who picked the wrong one would get a missing text with no sign of why. Keeping `Find` as the single entrance and handing it keys that need no more work gets most of the benefit without that trap.

Non-ASCII names need care. Qt's case folding can change the length of a string, so writing into a buffer sized from the input would be wrong for them. `WriteFolded` therefore returns false at the first character from 0x80 upwards, and `JoinedKey` then returns plain `context + item`. `FoldedKey` folds that whole string with `toCaseFolded`, exactly as it does now. Such a key costs a little more than today, because the started buffer is discarded, but the comment above `FoldedKey` calls nearly all keys plain ASCII.

Take the context `DlgSperre` and the item `Label1`. Today the join gives `DlgSperreLabel1`, and folding makes a second string, `dlgsperrelabel1`. With `JoinedKey`, `dlgsperrelabel1` is written once, and `FoldedKey` returns it untouched. With the context `DlgGröße`, writing stops at the `ö`, the key goes on as `DlgGrößeLabel1`, and the folding that follows sees the same string it sees today.

`ConstantKey` deals with the numbered texts. It collects the decimal digits from the last to the first until the number is used up and at least five digits are there, then writes `constant`, a minus sign where needed, and the digits in reading order. For 329 the digits come out as 9, 2, 3, 0, 0, so the key is `constant00329`, which is what `%.5d` gives. A number with six digits, such as 123456, keeps all of them and gives `constant123456`.

Zero and negative numbers are worth getting right even if no caller is likely to pass a negative one. The loop condition tests the digit count as well as the rest, so 0 gives `constant00000` and not a bare prefix. `FormatText` is documented to pad with zeros behind the sign, so -3 must give `constant-00003`, and the new function writes the sign before the padded digits. The magnitude is held as an unsigned value, because negating the smallest int as an int would overflow. The digit buffer is sized from `std::numeric_limits<uint>::digits10` plus one, which is enough for any such magnitude.

Building the key with `QString::number` and `rightJustified` would be shorter. It creates intermediate strings, though, and it would need separate treatment of the sign, since padding `-3` on the left puts the zeros in front of the minus. The small digit loop avoids both problems and reserves its one string up front.

Both lookups then share the same final step: make sure the list exists, find the entry, copy its text and expand the line breaks. I move this into `FindKeyText`, which takes a finished key. `FindFormText` passes it the joined key and keeps its contract, so it returns false and leaves `text` untouched when there is no entry. `OrvenaBaseDialog.cpp` branches on that result, so it must not change. `LookupLangConstant` starts from an empty string and ignores the result, so a missing number still gives an empty text.

The loader joins its keys from the first two fields by hand, with a reserve and two appends. It can use `JoinedKey` as well, so a key from the file and a key from a dialog lookup are formed by the same code and cannot drift apart. The count check above it stays as it is, and so does the order in which entries are appended, so the rule about which of two equal keys counts is not affected. The comment on `FoldedKey` about folding the file's keys in their own storage no longer describes the usual case, so I reword it.

The test for a capital letter and the shift to its small letter would now be needed in two functions, so they become `FoldedAscii`. `FoldedKey` uses it too, and a character counts as a capital there when `FoldedAscii` changes it. That is the same range from `A` to `Z` as before, and digits, underscores and punctuation pass through unchanged in both functions.

A test should pin down results, since the point is that they stay the same. Loading a small file and looking up a form text with its names in mixed case, in capitals and in small letters should give the same text each time, and so should a name with an umlaut. For numbers, entries under `constant00000`, `constant00329`, `constant123456` and `constant-00003` should be found through `LookupLangConstant` with 0, 329, 123456 and -3. A missing entry should still make `FindFormText` return false without touching its output.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QtDebug>
 
+#include <limits>
 #include <utility>
 
 #include "Format.h"
@@ -14,24 +15,93 @@
 
 namespace {
 
+// A capital from A to Z as its small letter; any other character as it is.
+QChar FoldedAscii(QChar c)
+{
+    const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    return capital ? QChar(c.unicode() + ('a' - 'A')) : c;
+}
+
 // The keys are form and component names, nearly all plain ASCII, whose case folding is their
 // lower case; Qt's folding, character by character through the Unicode tables, took 2,800
 // instructions a key for the 3,700 keys of the file and again for every lookup.
-// Taken by value: the file's keys are folded in their own storage, without a copy.
+// Taken by value: a key that is folded already, as JoinedKey and ConstantKey give it, comes
+// back in its own storage, without a copy.
 QString FoldedKey(QString key)
 {
     bool upper = false;
     for (const QChar c : std::as_const(key)) {
         if (c.unicode() >= 0x80)
             return key.toCaseFolded();
-        upper = upper || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        upper = upper || FoldedAscii(c) != c;
     }
     if (!upper)
         return key;
     for (QChar &c : key)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + ('a' - 'A'));
+        c = FoldedAscii(c);
     return key;
+}
+
+// Writes the characters of part, folded, to out and moves out behind them. False at the first
+// character that is not ASCII.
+bool WriteFolded(const QString &part, QChar *&out)
+{
+    for (const QChar c : part) {
+        if (c.unicode() >= 0x80)
+            return false;
+        *out++ = FoldedAscii(c);
+    }
+    return true;
+}
+
+// The key of a text: context followed by item. Plain ASCII is folded while it is joined, so
+// the key takes one allocation; anything else is only joined and left to FoldedKey, as Qt's
+// folding can change the length.
+QString JoinedKey(const QString &context, const QString &item)
+{
+    QString key;
+    key.resize(context.size() + item.size());
+    QChar *out = key.data();
+    if (!WriteFolded(context, out) || !WriteFolded(item, out))
+        return context + item;
+    return key;
+}
+
+// The key of a numbered text, as FormatText writes "constant%.5d": at least five digits,
+// zero-padded behind the sign. Written here because every numbered text needs it and the
+// format never changes.
+QString ConstantKey(int number)
+{
+    constexpr QLatin1String prefix("constant");
+    constexpr int fewestDigits = 5;
+    // Unsigned, as the smallest int has no positive counterpart.
+    uint rest = number < 0 ? 0u - uint(number) : uint(number);
+    char digits[std::numeric_limits<uint>::digits10 + 1]; // from the last to the first
+    int count = 0;
+    while (rest > 0 || count < fewestDigits) {
+        digits[count++] = char('0' + rest % 10);
+        rest /= 10;
+    }
+    QString key;
+    key.reserve(prefix.size() + 1 + count);
+    key += prefix;
+    if (number < 0)
+        key += QLatin1Char('-');
+    while (count > 0)
+        key += QLatin1Char(digits[--count]);
+    return key;
+}
+
+// The text under key with line breaks expanded; false, and text untouched, without an entry.
+bool FindKeyText(const QString &key, QString &text)
+{
+    LoadLanguageFile();
+    const TLangListEntry *entry = LanguageList->Find(key);
+    if (!entry)
+        return false;
+    text = entry->Text;
+    ExpandLineBreaks(text);
+    return true;
 }
 
 } // namespace
@@ -75,11 +145,7 @@
                                      << fields.size() << "fields instead of three; skipped";
                 continue;
             }
-            QString key;
-            key.reserve(fields.at(0).size() + fields.at(1).size());
-            key += fields.at(0);
-            key += fields.at(1);
-            entries.append({std::move(key), fields.at(2)});
+            entries.append({JoinedKey(fields.at(0), fields.at(1)), fields.at(2)});
         }
     }
     LanguageList = new TLanguageList(std::move(entries));
@@ -94,13 +160,7 @@
 
 bool FindFormText(const QString &context, const QString &item, QString &text)
 {
-    LoadLanguageFile();
-    const TLangListEntry *entry = LanguageList->Find(context + item);
-    if (!entry)
-        return false;
-    text = entry->Text;
-    ExpandLineBreaks(text);
-    return true;
+    return FindKeyText(JoinedKey(context, item), text);
 }
 
 QString GetFormText(const QString &context, const QString &item)
@@ -112,7 +172,9 @@
 
 QString LookupLangConstant(int number)
 {
-    return GetFormText(FormatText(QStringLiteral("constant%.5d"), {number}), QString());
+    QString text;
+    FindKeyText(ConstantKey(number), text);
+    return text;
 }
 
 QString GetLangText(int number)
